A replay file says nothing about itself: the command line offers no way to ask which level it was played on, how the run ended or whether this game plays the same way as the one that recorded it. Add `--replay-info FILE`, which prints this and exits without needing the game data or a display. A bad file or wrong arguments should give one error line, and `--help` should mention the option.

At present `main` recognises one special first argument, `--measure-rasteriser`, and hands everything else to `options_parse`. Neither that branch nor the help and usage handling after it does anything with a replay file. The information is already in the file, though: a `Replay` holds the level number, the starting score, the frames, the outcome and the identifier of the recording build. `replay_describe` already turns an outcome into a sentence, so what is missing is only a way to ask for it.

I handle the option in `main`, next to `--measure-rasteriser`, instead of adding a field to `GameOptions`. Like that run, this is a separate mode that ends the process and combines with no display or data option, so the parser has nothing to gain from knowing it. Placing it before `options_parse` also means that no data search, change of folder or Allegro start-up happens first. A relative file name therefore resolves against the folder the user typed it in, and the option works over a connection with no display.

As an example, `grubbo --replay-info last.replay` reaches `options_parse` today, which probably rejects it as an unknown option; the branch below then prints the error with the usage text and returns 2. With the option in place, suppose the file holds level 0, 1200 frames and a starting score of 0. The first line is then `last.replay: level00.map, 1200 frames, score 0 at the start`. The second is `The run: ` followed by the text from `replay_describe`, and the third says whether the recording game plays as this one. The exit status is 0.

If `replay_read` refuses the file, its reason goes to standard error on one line and the status is 2, the status `main` already uses for a bad command line. `grubbo --replay-info` with no file, or with two, gets its own one-line message and also returns 2, because falling through to the parser would give a misleading complaint about the option itself. The build comparison uses `replay_play_build` directly, not `replay_fits`, because `replay_fits` also needs the hash of the level file and so the data folder. The third line therefore speaks only about how the game plays, and does not promise that the level file matches. `replay_read` probably leaves a foreign build to `replay_fits`, which still has to be checked; if it refuses such a file itself, the user gets that reason as the error line instead.

The help line is printed in `main` after `options_usage`, so the usage text that accompanies a command-line error stays as it is. A test should run the program on a valid replay from a folder without game data and check the three lines and status 0. It should also cover a truncated file and a missing argument, expecting status 2, an empty standard output and one line on standard error, and check that `--help` names the option.

@@ -52,6 +52,23 @@
     return -1;
 }
 
+// --replay-info FILE: says on standard output what a replay holds. It needs neither the data
+// folder nor a display, so the level file itself is not compared.
+int replay_info(const char* program, const char* path) {
+    Replay replay;
+    std::string why;
+    if (!replay_read(path, replay, why)) {
+        fprintf(stderr, "%s: %s cannot be described: %s\n", program, path, why.c_str());
+        return 2;
+    }
+    printf("%s: level%02d.map, %zu frames, score %d at the start\n", path, int(replay.level),
+           replay.frames.size(), int(replay.startScore));
+    printf("The run: %s\n", replay_describe(replay.outcome).c_str());
+    printf("Recorded by a game that plays %s this one\n",
+           replay.play == replay_play_build() ? "as" : "differently from");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +79,14 @@
     // The game's own background run that measures the software rasteriser (platform/Rasteriser.h).
     if (argc == 5 && strcmp(argv[1], "--measure-rasteriser") == 0)
         return rasteriser_measure_main(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    // Also a run of its own, which no other option goes with.
+    if (argc > 1 && strcmp(argv[1], "--replay-info") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "%s: --replay-info takes one replay file and nothing else\n", program);
+            return 2;
+        }
+        return replay_info(program, argv[2]);
+    }
     GameOptions options;
     std::string error;
     if (!options_parse(argc, argv, options, error)) {
@@ -70,6 +95,8 @@
     }
     if (options.help) {
         fputs(options_usage(program).c_str(), stdout);
+        printf("%s --replay-info FILE says what a replay file holds, without playing it.\n",
+               program);
         return 0;
     }
     if (options.version) {
